In the recording test doubles, the same steps are written out by hand in several places. Every call that carries a path or file name is built in three statements: make the call, set its text, append it. NewSprite and LoadSprite also each repeat the steps that create, count and tag a sprite. A new recording method can easily omit one of these steps, and a test would then see a call without its text or a wrong live_sprites count. Write each sequence once. The recorded calls, their order and the sprite count must stay exactly as they are.

The weakness is repetition in how calls are recorded. Seven methods record a call with a text argument: Sprite::Load, Sprite::LoadPart, LoadSprite, Sound::Play, Sound::Stop, LoadSound and PlayMusic. Each of them declares a local Call from Make, assigns c.text on the next line, and hands the call over on a third line. The only real differences between them are the operation name, the numeric arguments, the text and the object the call is tagged with.

The cause is that Make has no way to take a text. A call with only numbers fits in one expression, as the NewSprite recording does with calls.push_back(Make(...)), but a call with a path needs a named local variable so that text can be filled in afterwards. That middle statement is the fragile part. If it is left out, the code still compiles and the call is still recorded, but its text is empty, and the mistake only appears when a test compares that text.

The second repetition is in sprite creation. NewSprite and LoadSprite both append a new RecordingSprite to made, increment live_sprites, and record a call tagged with made.back().get(). LoadSprite then also loads the path. The two bodies have to agree on the count and on the tag, yet nothing but careful copying keeps them in step.

For the text calls I add a small builder, MakeText, next to the existing helpers. It takes the operation name and the text first, because every user has both, and then the arguments and the tag, which default to an empty list and null. It delegates to Make and sets text on the result, so the other fields are still filled in by one function. MakeList already exists beside it as a builder for calls with point lists, so a sibling for calls with text suits the way the helpers are organised.

I considered giving Make itself a text parameter instead. It would have to come last, after the sprite, so a call such as LoadSound, which has no arguments and no tag, would have to pass an empty list and a null pointer just to reach the text. Putting it earlier would disturb the calls that already pass a sprite as the third argument. A separate function leaves all of those alone.

For sprite creation I add AddSprite, a free function that takes the video and a prepared call. It appends the sprite to made, increments live_sprites, stamps the new pointer on the call and appends the call to the video's list. A private member function would also work, but it would need a declaration in the class, while made, live_sprites and calls are public members that a file-local function can reach. Passing the call in, rather than an operation name, lets NewSprite supply a plain call and LoadSprite one with a path.

The order of events in LoadSprite matters. Today the LoadSprite call is appended before made.back()->Load(path) runs, and Load makes its own recording. With the new code, AddSprite finishes its append before it returns, and only then does LoadSprite call Load on the returned pointer. The outer call therefore still precedes the sprite's own Sprite::Load. The sprite is also counted before it loads, as it is now.

Take LoadSprite("a.png") on a video with live_sprites at 0. The present lines raise the count to 1, append a call with op "LoadSprite", no arguments, text "a.png" and sprite set to the new object, and then run Load, which records "Sprite::Load" with the same text. In the new version MakeText produces the call with a null tag, AddSprite replaces that null with the new object's address and raises the count to 1, and Load runs afterwards. Both end with the same two calls and the same count. NewSprite on the same video likewise records one call with empty text, tagged with its sprite.

For sounds, take Play(2) on a sound whose file is "jump.ogg". Today the call gets op "Sound::Play", the single argument 2, the sound itself as the tag and "jump.ogg" as text, and it goes to core->calls. With MakeText the same four values are passed in one expression to the same list. Stop passes an empty argument list explicitly, because the tag comes after the arguments. Both methods still set playing before they record.

The side effects around the recordings stay where they are. Load and LoadPart still set the name before recording, and both still go through Record rather than appending to the list directly. PlayMusic still records before it assigns music, and LoadSound still records before it looks up its slot, so loading one file twice still gives two LoadSound calls. MakeText takes the text by const reference and copies it into the call, so path and file remain usable afterwards, which matters in LoadSprite, where path is used again for Load.

The callers depend on exactly these fields. I know that the front-screen tests read the text of the first PlayMusic call and expect "jump.ogg", that the game-selection tests compare the sprite tag on FreeSprite calls, and that the enemy tests count LoadSprite calls. Operation names, arguments and tags are therefore carried over literally, and no signature changes, so none of those tests needs touching.

Since behaviour is meant to be identical, the existing tests are the main guard. If I wanted to pin the shared steps directly, a test would call LoadSprite once and check that live_sprites rises by one, that the LoadSprite call has the path as its text and the returned pointer as its sprite, and that the next call is Sprite::Load. A second one would play and stop a sound and check that both calls carry the sound's file name and its address, with the repeat count as the only argument of Sound::Play.

@@ -30,6 +30,25 @@
     return c;
 }
 
+// A call with a text argument, the path or file name it was given. args and sprite are as in Make.
+Call MakeText(const std::string& op, const std::string& text, std::vector<double> args = {},
+              const void* sprite = nullptr) {
+    Call c = Make(op, std::move(args), sprite);
+    c.text = text;
+    return c;
+}
+
+// Makes an empty sprite that video owns in made, counts it in live_sprites, and records call
+// tagged with it.
+RecordingSprite* AddSprite(RecordingVideo& video, Call call) {
+    video.made.emplace_back(new RecordingSprite(&video, 0, 0));
+    ++video.live_sprites;
+    RecordingSprite* sprite = video.made.back().get();
+    call.sprite = sprite;
+    video.calls.push_back(std::move(call));
+    return sprite;
+}
+
 // The colour becomes args[0] and the line width args[1], so a test can filter drawn lines by
 // colour. The points go into xs and ys unchanged.
 Call MakeList(const std::string& op, const std::vector<short>& xs, const std::vector<short>& ys, Color color,
@@ -78,9 +97,7 @@
     width = size.first;
     height = size.second;
     name = path;
-    Call c = Make("Sprite::Load", {});
-    c.text = path;
-    Record(c);
+    Record(MakeText("Sprite::Load", path));
 }
 
 // The size is the requested part, w by h, not anything looked up for the file.
@@ -88,9 +105,7 @@
     width = w;
     height = h;
     name = path;
-    Call c = Make("Sprite::LoadPart", {double(left), double(top), double(w), double(h)});
-    c.text = path;
-    Record(c);
+    Record(MakeText("Sprite::LoadPart", path, {double(left), double(top), double(w), double(h)}));
 }
 
 // Only the byte count is recorded. The bytes are not kept, and width and height stay as they were.
@@ -203,22 +218,15 @@
 // The sprite is owned by made and counted in live_sprites; a NewSprite call tagged with it is
 // recorded.
 Vorpane::Video::Base::Sprite* RecordingVideo::NewSprite() {
-    made.emplace_back(new RecordingSprite(this, 0, 0));
-    ++live_sprites;
-    calls.push_back(Make("NewSprite", {}, made.back().get()));
-    return made.back().get();
+    return AddSprite(*this, Make("NewSprite", {}));
 }
 
 // Records LoadSprite and then the sprite's own Sprite::Load, so both appear, in that order, and
 // the sprite takes its size from Load.
 Vorpane::Video::Base::Sprite* RecordingVideo::LoadSprite(std::string path) {
-    made.emplace_back(new RecordingSprite(this, 0, 0));
-    ++live_sprites;
-    Call c = Make("LoadSprite", {}, made.back().get());
-    c.text = path;
-    calls.push_back(c);
-    made.back()->Load(path);
-    return made.back().get();
+    RecordingSprite* sprite = AddSprite(*this, MakeText("LoadSprite", path));
+    sprite->Load(path);
+    return sprite;
 }
 
 // The call is recorded even for null. The freed flag ensures that freeing the same sprite twice
@@ -239,16 +247,12 @@
 // A sound records into its audio's list, tagged with itself and its file name.
 void RecordingSound::Play(int n) {
     playing = true;
-    Call c = Make("Sound::Play", {double(n)}, this);
-    c.text = file;
-    core->calls.push_back(c);
+    core->calls.push_back(MakeText("Sound::Play", file, {double(n)}, this));
 }
 
 void RecordingSound::Stop() {
     playing = false;
-    Call c = Make("Sound::Stop", {}, this);
-    c.text = file;
-    core->calls.push_back(c);
+    core->calls.push_back(MakeText("Sound::Stop", file, {}, this));
 }
 
 bool RecordingAudio::Init() {
@@ -259,9 +263,7 @@
 void RecordingAudio::Quit() { calls.push_back(Make("Quit", {})); }
 
 Vorpane::Audio::Base::Sound* RecordingAudio::LoadSound(std::string file) {
-    Call c = Make("LoadSound", {});
-    c.text = file;
-    calls.push_back(c);
+    calls.push_back(MakeText("LoadSound", file));
     // One sound per file name. Loading the same file again records another LoadSound call but
     // returns the same object, so its playing state is shared.
     auto& slot = loaded[file];
@@ -281,9 +283,7 @@
 }
 
 void RecordingAudio::PlayMusic(std::string file) {
-    Call c = Make("PlayMusic", {});
-    c.text = file;
-    calls.push_back(c);
+    calls.push_back(MakeText("PlayMusic", file));
     music = file;
 }
 
